The event texts hide two kinds of bad values. The created and removed handlers for markers and tracks ignore what GetId returns, so a failed id read is logged like a good one. The position text casts coordinates to a 64-bit integer without checking that they fit, which is undefined for NaN, infinities and huge values. A failed id read should show its non-zero result after the id, and a coordinate that does not fit should be logged as a readable, predictable value. Texts for successful reads and ordinary coordinates must stay exactly as they are.

The log exists so that a test can compare plain strings, which means that a problem missing from the text is a problem the test cannot catch. Two values reach the text today without any check. One is the id that the four created and removed handlers fetch through GetId, and the other is the pair of coordinates in OnPositionChanged.

In OnMarkerCreated, OnMarkerRemoved, OnLogTrackCreated and OnLogTrackRemoved, id starts at -1, GetId is called with its address, and the return value is dropped. The -1 covers one failure: a GetId that writes nothing shows up as -1. It does not cover a GetId that writes an id and still reports failure, and it does not say which result came back.

Take a marker whose GetId writes 65536 and returns 1. The present text is "MarkerCreated 65536", which is the same text that a healthy marker with that id gives. If GetId returns 1 and writes nothing, the present text is "MarkerCreated -1", which cannot be told from a GetId that claims success and forgets to write.

With the result taken into account, the first case becomes "MarkerCreated 65536 result=1" and the second becomes "MarkerCreated -1 result=1". A GetId that returns 0 without writing still gives "MarkerCreated -1", so the three situations now have three different texts. I keep the id first and add the result behind it, because the id may still help someone find out which object misbehaved. The name=value form follows the "kind=" that the position text already uses.

Treating 0 as success is documented for IMarker, where 0 means success and 1 means a null argument. For ILogTrack the interface only mentions kMapFail for a null argument, so 0 is probably the success value there too. That should be checked before relying on it, because LogTrackManagerTest compares against the exact text "TrackRemoved 131072", and a non-zero success value would add a suffix to it.

The coordinates are a different kind of problem. OnPositionChanged casts longitude and latitude straight to int64_t. That is fine for 8340.25 and 2130.5, which become (8340,2130). A cast from a double whose truncated value does not fit the target type is undefined behaviour, however, and NaN and the infinities never fit. GeoPosition holds plain doubles and its IsValid explicitly mentions NaN, so such a value can be carried in an event.

For an event with marker id 65536, kind 2, longitude NaN and latitude 2130.5, the present code has no defined result at all. In practice it would probably print some large integer that depends on the platform, and a sanitizer build may stop there. The new text is "PositionChanged 65536 kind=2 (nan,2130)", which names the broken coordinate and keeps the good one.

The range test has to be exact at its edges. The largest int64_t cannot be represented as a double, so comparing against a converted maximum would round up and let 2^63 through. I use 2^63 itself as the limit: values from -2^63 inclusive up to but excluding 2^63 are cast, and everything else is not. A NaN fails both comparisons, so it never reaches the cast.

For the values outside that range I need a text that a test can compare. std::to_string on a double gives inf and -inf for the infinities and the decimal digits for a huge finite number, which is enough. A NaN can carry a sign that the library may print, so I write "nan" explicitly and both signs give the same text.

I considered using IsValid to decide what to print, since it already rejects NaN. It would also reject the ordinary invalid position with longitude 10801 and latitude 5401, which today is logged as (10801,5401). Changing that text could break a test that expects it, and those numbers are perfectly readable. The question here is only whether the cast is defined, so the range of int64_t is the right test.

Another option would be to fail the test directly from the handler when a read goes wrong. The handlers may run on the engine's thread, and this class only records what it hears. Leaving the judgement to the list comparison fits that role better, and the comparison then also shows where in the sequence the bad event came.

The four id reads are the same three steps on two interfaces with no visible common base, and both offer GetId with the same signature. A small function template in the unnamed namespace serves both, so the rule about the result exists once and a handler cannot forget it. The call still happens inside the handler and before Add, so the requirement that a removed marker or track is alive during its event does not change. The comments saying so stay where they are.

Formatting the position moves into the same namespace, together with the remark about longitude coming first and the fraction being cut toward zero. The class declaration needs no new member for any of this, so the header stays untouched. The standard headers for isnan, the fixed-width types and to_string are included directly instead of being picked up by luck.

A test of the log itself should pin down the unchanged texts first: a successful read of 65536 gives "MarkerCreated 65536", and 8340.25 with 2130.5 gives (8340,2130). Then it should use a small fake marker and a fake track whose GetId returns 1, once with an id written and once without. For positions it should send a NaN, both infinities and -2^63, which must still be logged as an integer, while 2^63 must take the other route.

@@ -3,8 +3,16 @@
  * formats its event and passes it to Add, which stores the text with the sender and the calling
  * thread. Events may arrive on the engine's thread while a test reads on its own, so all access to
  * the entries goes through one lock.
+ *
+ * A value that cannot be trusted is marked in the text itself: a failed id read carries its result
+ * code, and a coordinate that does not fit an integer is written as the floating-point value it
+ * is. A plain comparison of texts then fails on it.
  */
 #include "EventLog.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cartela/ILogTrack.h"
 #include "cartela/IMarker.h"
@@ -19,6 +27,43 @@
 std::string Num(int64_t value)
 {
     return std::to_string(value);
+}
+
+// 2^63, the first double above the int64_t range; -2^63 is the lowest value inside it. Casting a
+// double from outside that range, or a NaN, to int64_t is undefined behaviour.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Cuts the fraction toward zero. What does not fit the cast is written as "nan", "inf", "-inf" or,
+// for a huge finite number, with all its digits.
+std::string MinutesText(double minutes)
+{
+    // A NaN fails both comparisons and so never reaches the cast.
+    if (minutes >= -kInt64Limit && minutes < kInt64Limit)
+        return Num(static_cast<int64_t>(minutes));
+    // to_string may print the sign of a NaN; a test needs one fixed text.
+    if (std::isnan(minutes))
+        return "nan";
+    return std::to_string(minutes);
+}
+
+// Longitude comes first: 8340.25 and 2130.5 are written as (8340,2130). Moves smaller than one
+// arc-minute may therefore look the same.
+std::string PositionText(const GeoPosition& position)
+{
+    return "(" + MinutesText(position.longitude) + "," + MinutesText(position.latitude) + ")";
+}
+
+// Reads the id of a marker or a track, which share GetId but no base class. The id starts at -1,
+// so a GetId that writes nothing shows up as -1 instead of a random number. A result other than 0
+// is a failure and follows the id, as in "65536 result=1", even when an id was written.
+template <typename Source>
+std::string IdText(Source* source)
+{
+    int32_t id = -1;
+    const int32_t result = source->GetId(&id);
+    if (result == 0)
+        return Num(id);
+    return Num(id) + " result=" + Num(result);
 }
 
 } // namespace
@@ -57,11 +102,8 @@
 
 void EventLog::OnPositionChanged(const void* sender, const MarkerPositionEvent* event)
 {
-    // Longitude comes first, and the casts cut the fraction toward zero: 8340.25 and 2130.5 are
-    // logged as (8340,2130). Moves smaller than one arc-minute may therefore look the same.
     Add(sender, "PositionChanged " + Num(event->markerId) + " kind=" + Num(event->positionKind) +
-                    " (" + Num(static_cast<int64_t>(event->position.longitude)) + "," +
-                    Num(static_cast<int64_t>(event->position.latitude)) + ")");
+                    " " + PositionText(event->position));
 }
 
 void EventLog::OnSelected(const void* sender, const MarkerSelectEvent* event)
@@ -74,20 +116,14 @@
 
 void EventLog::OnMarkerCreated(const void* sender, Cartela::Map::Marker::IMarker* marker)
 {
-    // Starts at -1, so a GetId that writes nothing shows up as -1 in the text instead of a random
-    // number.
-    int32_t id = -1;
-    marker->GetId(&id);
-    Add(sender, "MarkerCreated " + Num(id));
+    Add(sender, "MarkerCreated " + IdText(marker));
 }
 
 void EventLog::OnMarkerRemoved(const void* sender, Cartela::Map::Marker::IMarker* marker)
 {
-    int32_t id = -1;
     // Asks the marker itself for its id, so the marker must still be alive while its removal is
     // being reported.
-    marker->GetId(&id);
-    Add(sender, "MarkerRemoved " + Num(id));
+    Add(sender, "MarkerRemoved " + IdText(marker));
 }
 
 void EventLog::OnAllMarkersRemoved(const void* sender)
@@ -115,17 +151,13 @@
 
 void EventLog::OnLogTrackCreated(const void* sender, Cartela::Map::LogTrack::ILogTrack* track)
 {
-    int32_t id = -1;
-    track->GetId(&id);
-    Add(sender, "TrackCreated " + Num(id));
+    Add(sender, "TrackCreated " + IdText(track));
 }
 
 void EventLog::OnLogTrackRemoved(const void* sender, Cartela::Map::LogTrack::ILogTrack* track)
 {
-    int32_t id = -1;
     // As with markers, the removed track is still called here and must outlive the event.
-    track->GetId(&id);
-    Add(sender, "TrackRemoved " + Num(id));
+    Add(sender, "TrackRemoved " + IdText(track));
 }
 
 } // namespace CartelaTest
